When the request at the front of the queue is dropped, because its terminal asks again or because every request of that terminal is cleared, the consent window closes. Any other request still waiting stays out of the operator's sight until something else asks for the window again. The operator should see the next waiting request as soon as the front one is dropped, in both situations, since a person is standing at that terminal. An answer from the operator should keep working as it does now, without bringing up the next request by itself.

There are two ways for a pending request to leave the queue without an answer. `SolicitarAutorizacao` clears any earlier request of the same terminal and reader before it queues the new one, and `RemoverTodos` clears all requests of one terminal. Both work out `mostrada`, which is true when the front of `m_pendentes` is among the dropped requests, and both use it for one thing only: calling `Descarregar` on the window. After that the window is closed, even if another terminal's request is now at the front.

In `SolicitarAutorizacao` the only condition that shows anything is `m_pendentes.size() == 1`. That is right when the queue was empty, but it misses the case where the front has just been dropped and others remain. `RemoverTodos` has no call that shows anything. The comment at the top of the file admits this by saying that a removal needs another call of `SolicitarSenha`. `PassosAutorizacao.cpp` does call `SolicitarSenha`, so the gap probably closes once a waiting terminal reaches that step, but the queue already knows at the moment of the drop that the window is free.

Take terminal 1, reader 1 at the front and terminal 2, reader 1 behind it. With the present lines, `RemoverTodos(1)` sets `mostrada` to true, leaves terminal 2 alone in `m_pendentes`, calls `Descarregar` and returns, so the window stays closed. With the new lines the same call unloads the window and then calls `SolicitarSenha`, which shows terminal 2's request.

Now take the same queue, but let terminal 1 ask again on reader 1. Today its old request is erased, the window is unloaded and the new request goes to the back, so the size is 2 and the condition fails. Nothing is shown, although two requests wait. Under `mostrada || m_pendentes.size() == 1` the first operand is true, so terminal 2's request comes up and terminal 1's new one waits behind it. If terminal 1 had been alone, the size would be 1 and the new request would be shown, exactly as today, and still only once because there is a single call.

Both paths now need the same fact for two decisions, unloading and showing, and both must read it before the erase changes the front. I therefore put the check and the three erases in one template in the anonymous namespace, `descartar`, which takes the lists and a condition and returns whether the front matched. It has to be a free function that receives the lists, because a new private member would need a declaration in the header. The two callers then differ only in their condition: the terminal and reader pair in one, the terminal number in the other.

I considered skipping `Descarregar` when another request follows, since the window could simply be refreshed. I keep the call, because the window's interface describes it as closing without an answer when its request goes away, and that is still what happens to the dropped request. Unloading and then showing is also not a new sequence: `SolicitarAutorizacao` already does it when a lone request is replaced. I leave `Responder` out of this deliberately. The window itself calls it, and showing the next request from inside that call could clash with whatever the window does to close afterwards.

One consequence deserves attention: the time limit of a request starts the first time it is shown, so the next request's limit now starts at the drop rather than at a later call. That matches what the operator sees. If the dropped request is not at the front, `mostrada` is false, so `RemoverTodos` shows nothing and `SolicitarAutorizacao` falls back to the size condition. If `RemoverTodos` empties the queue, `SolicitarSenha` finds nothing to show, which its own description as showing the oldest waiting request implies.

A test should use a recording window and two terminals, and check that `Descarregar` is followed by a show of the second terminal's request, once through `RemoverTodos` and once through a repeated `SolicitarAutorizacao`. It should also check that dropping a request behind the front leaves the window alone, and that clearing the last request only unloads it. The comment at the top of the file has to change too, because its statement about removals would become false.

@@ -2,8 +2,9 @@
  * Keeps requests for an operator's consent in three lists, waiting, released and denied, matched
  * by terminal and reader. SolicitarAutorizacao queues a request, SolicitarSenha shows the front
  * one, and Responder moves it by id to an answered list, where SituacaoDaAutorizacao finds it
- * until a Remover call takes it out. Neither an answer nor a removal shows the next request: that
- * takes another call of SolicitarSenha.
+ * until a Remover call takes it out. When the front request is dropped unanswered, the next one is
+ * shown at once. An answer does not show the next request: that takes another call of
+ * SolicitarSenha.
  */
 #include "motor/COLAutorizacoes.h"
 
@@ -14,6 +15,19 @@
 bool doPar(const CAutorizacao &a, quint8 numeroZarvo, quint8 leitor)
 {
     return a.numeroZarvo == numeroZarvo && a.NumeroLeitor == leitor;
+}
+
+// Drops the requests that meet the condition from the three lists. True when the front waiting
+// request was one of them: the window is then free for the next.
+template <typename Condicao>
+bool descartar(std::vector<CAutorizacao> &pendentes, std::vector<CAutorizacao> &liberadas,
+    std::vector<CAutorizacao> &negadas, Condicao condicao)
+{
+    // Read before the erase, which changes the front.
+    const bool primeira = !pendentes.empty() && condicao(pendentes.front());
+    for (auto *lista : { &pendentes, &liberadas, &negadas })
+        lista->erase(std::remove_if(lista->begin(), lista->end(), condicao), lista->end());
+    return primeira;
 }
 
 } // namespace
@@ -36,16 +50,11 @@
 quint64 COLAutorizacoes::SolicitarAutorizacao(
     const QString &pessoa, const QString &localDestino, quint8 numeroZarvo, quint8 leitor)
 {
-    // A request the terminal stopped waiting for must not answer this one.
-    const bool mostrada = !m_pendentes.empty() && doPar(m_pendentes.front(), numeroZarvo, leitor);
-    // Clearing the pair from all three lists keeps at most one request per terminal and reader, so
-    // its situation is never ambiguous. Whether the front was on show is worked out before this,
-    // since the erase changes the front.
-    const auto doMesmoPar = [&](const CAutorizacao &a) {
-        return doPar(a, numeroZarvo, leitor);
-    };
-    for (auto *lista : { &m_pendentes, &m_liberadas, &m_negadas })
-        lista->erase(std::remove_if(lista->begin(), lista->end(), doMesmoPar), lista->end());
+    // A request the terminal stopped waiting for must not answer this one. Clearing the pair from
+    // all three lists keeps at most one request per terminal and reader, so its situation is never
+    // ambiguous.
+    const bool mostrada = descartar(m_pendentes, m_liberadas, m_negadas,
+        [&](const CAutorizacao &a) { return doPar(a, numeroZarvo, leitor); });
     if (mostrada && m_janela)
         m_janela->Descarregar();
 
@@ -57,7 +66,8 @@
     a.numeroZarvo = numeroZarvo;
     a.NumeroLeitor = leitor;
     m_pendentes.push_back(a);
-    if (m_pendentes.size() == 1)
+    // With the front request dropped, the one behind it takes the window; this one waits its turn.
+    if (mostrada || m_pendentes.size() == 1)
         SolicitarSenha();
     return a.Id;
 }
@@ -77,15 +87,14 @@
 
 void COLAutorizacoes::RemoverTodos(qint32 numeroZarvo)
 {
-    const auto doZarvo = [numeroZarvo](const CAutorizacao &a) {
-        return a.numeroZarvo == numeroZarvo;
-    };
-    // Read before the erase, which may put another terminal's request at the front.
-    const bool mostrada = !m_pendentes.empty() && doZarvo(m_pendentes.front());
-    for (auto *lista : { &m_liberadas, &m_negadas, &m_pendentes })
-        lista->erase(std::remove_if(lista->begin(), lista->end(), doZarvo), lista->end());
-    if (mostrada && m_janela)
+    const bool mostrada = descartar(m_pendentes, m_liberadas, m_negadas,
+        [numeroZarvo](const CAutorizacao &a) { return a.numeroZarvo == numeroZarvo; });
+    if (!mostrada)
+        return;
+    if (m_janela)
         m_janela->Descarregar();
+    // Another terminal's request may be at the front now.
+    SolicitarSenha();
 }
 
 COLAutorizacoes::Situacao COLAutorizacoes::SituacaoDaAutorizacao(
